The lower-bound search keeps every pen it reaches in a state, even one that another way to that state beats whatever is drawn next. Such pens use up the 64 slots. Once the slots are full, pens are dropped by cost and counted, so `BoundOverflows` can warn about pens that never mattered, and a useful one may be lost.

Please discard ways that provably cannot win, without counting them, including ways that must end well above an end already found for the frame. Where the overflow count is 0 today, the bound must stay exactly the same.

`Reach` is the gate through which every way into a state passes. At present it merges a new way only with an entry for the same pen, keeping the lower cost. Any other pen takes a slot of its own, however dear it is. When all 64 slots are taken, `Overflows` goes up and the dearest entry is replaced if the new one is cheaper.

That makes `BoundOverflows` a blunt signal. The comment beside `Overflows` says that the bound may then be high, and the benchmark records the count for each bounded case. A count above 0 today can come entirely from pens that no later cell could have made worthwhile. The reader of the benchmark cannot tell that from a real loss.

Simply raising `Slots` would be the smallest step, but the table is a fixed array with an entry block for each state and each erased value, so its memory grows with the slot count. `Reach` would also scan longer lists. It treats the symptom, because the pointless pens would still be stored and expanded. I prefer to recognise them and refuse them.

The key fact is how short the memory of a pen is. A blank settles the background, and a glyph that is not blank settles foreground, bold and blink as well. From then on, two ways that drew the same cells hold the same pen. So the disadvantage of one pen against another is at most one SGR for the background plus one SGR at the first real glyph. I call this bound the handicap, and one pen beats another when its cost plus its handicap is still below the other's cost.

The handicap follows from the length formula at the end of `Sgr`, where an SGR costs 2 bytes plus, for each parameter, its digits and one more byte. A two-digit colour parameter therefore counts 3 and a one-digit parameter 2. In UTF-8 output a differing background is worth 5 bytes. A differing foreground and blink share one SGR and are worth at most 8, so the largest handicap there is 13.

CP437 output needs more care, because turning bold or blink off probably goes through SGR 0, which also forgets the colours. If a pen has bold or blink that the other lacks, I charge the worst case of 0, one of 1 and 5, and both colours, which is 12 bytes. With a differing background before it, the largest handicap is 17. A pen whose bold and blink are a subset of the other's never needs a reset that the other escapes, so it only pays for the missing parameters.

Take UTF-8 output and two pens in one state: foreground 7 on background 0 at cost 100, and foreground 4 on background 1 at cost 111, neither blinking. Today both are stored. The first pen's handicap is 5 for the background plus 5 for the foreground, so it needs at most 110 to do whatever the second can do, and the second is discarded. If the second cost 110 instead, both would stay.

The comparison is strict for that reason. With a tie at 110 the two ways may still end equally cheap, and code that looks for the cheapest carried pen could pick a different one if I removed either. Keeping ties means every cheapest pen survives, so a frame that overflows nothing today gets the same bytes. The same pen at equal cost is still merged, and the same pen at a lower cost replaces the old entry because its handicap against itself is 0.

The second rule compares a way with the ends already found in the frame. Once some way reaches `EndState` at a cost, any way that must finish more than the largest handicap above it is beaten, whatever pen it ends in. To apply this early I need an estimate of the remaining bytes that is never too high. Changed glyphs that are not blank give one, because no erase can produce them and each must be sent.

The estimate sums the bytes of those glyphs. It adds 1 byte between two of them when they are not neighbours on a row, since crossing a gap takes at least one move or one bridging glyph. It adds 4 bytes when their colours differ, because the shortest SGR with one digit has that length. It leaves out the first move and the first SGR, which a way may already have paid for. Erasing more of the screen never spares a changed glyph that is not blank, so the estimate holds for every erased value.

This rule helps little in the first solve of a frame, where no end is known until late. It should matter most when the same frame is solved again after moving a block of rows. Suppose the unmoved solve in UTF-8 output ends at 20, so the limit is 33. A block that costs 10 bytes to move and leaves 40 adjacent changed glyphs in one colour needs at least 50. Today `Solve` walks all the cells for it, but with the limit no start is accepted and `Solve` returns at once.

The limit must be reset for each frame, before the first call to `Solve`, and then persist through that frame's later solves. The handicaps depend on the encoding, so I fill them where a frame begins with an unknown terminal, beside the initial `Carried`. The backward loop in `Solve` now has the estimate to prepare as well, so I give that preparation a function of its own and leave `Solve` with the walk.

`Carried` needs the same treatment. The ends of several solves are merged by pen, so an end that survived its own solve may be beaten by one from another. Today every finite end is carried on relative to the best one. Passing beaten pens into the next frame would only fill its slots again, so I set them to `Infinite`. The best end can never be beaten, since handicaps are not negative.

Overflow stays possible: 64 pens can still be close enough in cost that none beats another, so the counter and its meaning remain. A test should compare bounds with and without the two rules on sequences in both encodings where nothing overflows, and require equal totals frame by frame. It should also check the handicap exhaustively against `Sgr`, for each pair of pens, with one optional blank and then a glyph of every attribute. The CP437 reset case deserves the closest look there.

@@ -14,6 +14,12 @@
 // background, the cheapest cursor move to the next changed cell, and before
 // all that at most one block of rows moved by DL and IL. SGR costs what the
 // presenter's cheapest SGR for that pen change costs.
+//
+// Ways that cannot win are dropped as soon as that is certain: one that
+// another way to the same state beats whatever is drawn next (see Handicap),
+// and one that, with the least its remaining glyphs can cost, must end
+// further above an end already found than any pen can make good. Neither
+// changes the bound; only a pen dropped for want of a slot can.
 namespace {
 
 constexpr int Cells = ScreenColumns * ScreenRows;
@@ -78,6 +84,52 @@
     return n == 0 ? 0 : 2 + digits + (n - 1) + 1;
 }
 
+// An SGR is ESC [ and then each parameter with the ; or m after it.
+constexpr int SgrIntroducer = 2;
+constexpr int OneDigit = 2, TwoDigits = 3;  // a parameter and what follows it
+
+// The most that going on with the pen have can cost over going on with
+// other, whatever is drawn from here on. A blank settles the background, and
+// the first glyph that is not blank settles the rest; after that both pens
+// are the same. So it is at most one SGR for the background and one for the
+// glyph. What other does not know it has to send as well.
+int Handicap(const Pen& have, const Pen& other) {
+    int background = other.Bg >= 0 && have.Bg != other.Bg ? SgrIntroducer + TwoDigits : 0;
+    int glyph = other.Fg >= 0 && have.Fg != other.Fg ? TwoDigits : 0;
+    if (Line.Encoding == OutputEncoding::Cp437) {
+        // Bold or blink that other lacks may take an SGR 0 that other does
+        // not need, and that loses the colours too: at worst 0, one of 1 and
+        // 5, and both colours again.
+        if (have.Bold > other.Bold || have.Blink > other.Blink)
+            return background + SgrIntroducer + 2 * OneDigit + 2 * TwoDigits;
+        if (have.Bold < other.Bold) glyph += OneDigit;
+        if (have.Blink < other.Blink) glyph += OneDigit;
+    } else if (have.Blink != other.Blink) {
+        glyph += have.Blink != 0 ? TwoDigits : OneDigit;  // 25 or 5
+    }
+    return background + (glyph > 0 ? SgrIntroducer + glyph : 0);
+}
+
+uint8_t Handicaps[PenCount][PenCount];  // [have][other], for the line's encoding
+int LargestHandicap;
+
+void FillHandicaps() {
+    LargestHandicap = 0;
+    for (int have = 0; have < PenCount; ++have) {
+        Pen pen = PenOf(have);
+        for (int other = 0; other < PenCount; ++other) {
+            int handicap = Handicap(pen, PenOf(other));
+            Handicaps[have][other] = static_cast<uint8_t>(handicap);
+            LargestHandicap = std::max(LargestHandicap, handicap);
+        }
+    }
+}
+
+// Whether a way with pen at cost stays cheaper than one with other at
+// otherCost even when it pays its whole handicap. A tie does not count, so
+// that every cheapest way is kept.
+bool Beats(int pen, int cost, int other, int otherCost) { return cost + Handicaps[pen][other] < otherCost; }
+
 int GlyphBytes(uint8_t code) {
     if (Line.Encoding == OutputEncoding::Cp437) return 1;
     char32_t u = Cp437ToUnicode[code];
@@ -169,12 +221,14 @@
 int Touched[States * Erased];
 int TouchedCount;
 int Overflows;  // pens dropped for want of a slot (the bound may then be high)
+int Limit;      // the frame's cheapest end so far and LargestHandicap: what must end above it cannot win
 
 int NextChanged[Cells + 1];               // nothing erased
 int NextNonBlank[8][Cells + 1];           // the next cell that is not a blank in background b
 int RunEnd[Cells];                        // the last cell of the row's run of equal blanks from here, -1 if not blank
 uint8_t RowBackgrounds[Cells + 1];        // the backgrounds of the blanks from here to the row's end
 uint8_t ScreenBackgrounds[Cells + 1];     // and to the screen's end
+int LeastLeft[Cells + 1];                 // no way sends the changed glyphs from here on in fewer bytes
 
 const Cell& WantAt(int x) { return Want[x / ScreenColumns][x % ScreenColumns]; }
 
@@ -194,14 +248,36 @@
     return next < rowEnd ? next : NextChanged[rowEnd];
 }
 
+// The first cell a state has not done yet.
+int CellOf(int state) {
+    if (state == EndState) return Cells;
+    return state >= MarginState ? (state - MarginState + 1) * ScreenColumns : state - 1;
+}
+
+// The fewest bytes between two changed glyphs that are not blank: one to
+// cross a gap (a move or a glyph), and the shortest SGR if the colours differ.
+int LeastBetween(int first, int second) {
+    bool adjacent = second == first + 1 && second % ScreenColumns != 0;
+    bool sameColours = WantAt(first).Colours == WantAt(second).Colours;
+    return (adjacent ? 0 : 1) + (sameColours ? 0 : SgrIntroducer + OneDigit);
+}
+
+// Takes a way to the state unless it cannot win, and drops the ways there
+// that it beats.
 void Reach(int state, int erased, int pen, int cost) {
+    if (cost + LeastLeft[CellOf(state)] > Limit) return;
+    if (state == EndState) Limit = std::min(Limit, cost + LargestHandicap);
     Costs& c = Table[state][erased];
     for (int i = 0; i < c.Count; ++i) {
-        if (c.Entries[i].Pen != pen) continue;
-        c.Entries[i].Cost = std::min(c.Entries[i].Cost, cost);
-        return;
+        const Entry& e = c.Entries[i];
+        if (e.Pen == pen ? e.Cost <= cost : Beats(e.Pen, e.Cost, pen, cost)) return;
     }
     if (c.Count == 0) Touched[TouchedCount++] = state * Erased + erased;
+    // This takes out the same pen at a higher cost too: it has no handicap
+    // against itself.
+    Entry* kept = std::remove_if(c.Entries, c.Entries + c.Count,
+                                 [&](const Entry& e) { return Beats(pen, cost, e.Pen, e.Cost); });
+    c.Count = static_cast<int>(kept - c.Entries);
     if (c.Count < Slots) {
         c.Entries[c.Count++] = {static_cast<uint16_t>(pen), cost};
         return;
@@ -230,26 +306,41 @@
     Reach(1 + target, erased, pen, cost + Move(w, target % ScreenColumns + 1, target / ScreenColumns + 1));
 }
 
-// The cheapest ways through the frame from w with the terminal showing
-// Front, starting with each pen at its cost; the end state holds them.
-void Solve(const Where& start, const int* startCost, int endColumn, int endRow) {
+// What each cell has ahead of it, from Want and Front.
+void LookAhead() {
     NextChanged[Cells] = Cells;
     for (int b = 0; b < 8; ++b) NextNonBlank[b][Cells] = Cells;
     RowBackgrounds[Cells] = ScreenBackgrounds[Cells] = 0;
+    LeastLeft[Cells] = 0;
+    int nextGlyph = Cells;  // the next changed cell that is not blank
     for (int x = Cells - 1; x >= 0; --x) {
         const Cell& cell = WantAt(x);
         bool rowEnd = x % ScreenColumns == ScreenColumns - 1;
-        NextChanged[x] = ChangedUnder(x, 0) ? x : NextChanged[x + 1];
+        bool changed = ChangedUnder(x, 0);
+        NextChanged[x] = changed ? x : NextChanged[x + 1];
         for (int b = 0; b < 8; ++b) NextNonBlank[b][x] = ChangedUnder(x, RowErased + b) ? x : NextNonBlank[b][x + 1];
         RunEnd[x] = !IsBlank(cell) ? -1 : rowEnd || !(WantAt(x + 1) == cell) ? x : RunEnd[x + 1];
         uint8_t own = IsBlank(cell) ? static_cast<uint8_t>(1u << BackgroundOf(cell.Colours)) : 0;
         RowBackgrounds[x] = static_cast<uint8_t>(own | (rowEnd ? 0 : RowBackgrounds[x + 1]));
         ScreenBackgrounds[x] = static_cast<uint8_t>(own | ScreenBackgrounds[x + 1]);
-    }
-
+        // Only glyphs count: blanks may come from an EL or ED, but no erasing
+        // spares a changed glyph.
+        LeastLeft[x] = LeastLeft[x + 1];
+        if (!changed || IsBlank(cell)) continue;
+        LeastLeft[x] += GlyphBytes(cell.Char) + (nextGlyph < Cells ? LeastBetween(x, nextGlyph) : 0);
+        nextGlyph = x;
+    }
+}
+
+// The cheapest ways through the frame from start with the terminal showing
+// Front, starting with each pen at its cost; the end state holds those that
+// can still win against the ends found before (none, if Limit rules all out).
+void Solve(const Where& start, const int* startCost, int endColumn, int endRow) {
+    LookAhead();
     Clear();
     for (int pen = 0; pen < PenCount; ++pen)
         if (startCost[pen] < Infinite) JumpOn(start, 0, 0, pen, startCost[pen], endColumn, endRow);
+    if (TouchedCount == 0) return;
     for (int x = 0; x < Cells; ++x) {
         int state = 1 + x;
         int row = x / ScreenColumns;
@@ -258,6 +349,7 @@
         Where here = CellWhere(x);
         for (int erased = 0; erased < Erased; ++erased) {
             const Costs& costs = Table[state][erased];
+            if (costs.Count == 0) continue;
             bool changed = ChangedUnder(x, erased);
             int next = NextUnder(x, erased);
             for (int i = 0; i < costs.Count; ++i) {
@@ -316,6 +408,20 @@
     }
 }
 
+// Sets what each pen costs at the start of the next frame and returns the
+// cheapest end. An end may have outlived its own Solve and still be beaten
+// by one of another: the next frame need not start from it.
+int Carry(const int* ends) {
+    int best = *std::min_element(ends, ends + PenCount);
+    for (int pen = 0; pen < PenCount; ++pen) {
+        bool beaten = ends[pen] >= Infinite;
+        for (int other = 0; other < PenCount && !beaten; ++other)
+            beaten = ends[other] < Infinite && Beats(other, ends[other], pen, ends[pen]);
+        Carried[pen] = beaten ? Infinite : ends[pen] - best;
+    }
+    return best;
+}
+
 // ---------------------------------------------------------------- moved rows
 
 Cell ShiftedFront[ScreenRows][ScreenColumns];
@@ -385,6 +491,7 @@
         std::fill(Carried, Carried + PenCount, Infinite);
         Carried[IndexOf({-1, 0, 0, 0})] = 0;
         start = {At::Unknown, 0, 0};
+        FillHandicaps();  // the encoding may be another one since the last reset
         FrontKnown = true;
     }
     for (int row = 0; row < ScreenRows; ++row)
@@ -394,6 +501,7 @@
 
     static int ends[PenCount], shiftedCost[PenCount];
     std::fill(ends, ends + PenCount, Infinite);
+    Limit = Infinite;  // no end of this frame is known yet; moved blocks then have to match those found
     Solve(start, Carried, endColumn, endRow);
     TakeEnds(ends);
     // One block of rows moved, when the terminal shows it 1 to 3 rows away.
@@ -423,8 +531,7 @@
             std::memcpy(Front, KeptFront, sizeof Front);
         }
     }
-    int best = *std::min_element(ends, ends + PenCount);
-    for (int pen = 0; pen < PenCount; ++pen) Carried[pen] = ends[pen] < Infinite ? ends[pen] - best : Infinite;
+    int best = Carry(ends);
     std::memcpy(Front, Want, sizeof Front);
     CursorColumn = endColumn;
     CursorRow = endRow;
